Several end-to-end checks of separate and mute pass on a wrong result. The stem table compares the reported path of the first stem only, and most stem files are checked by name but never opened. The video test accepts a track left at 48 kHz. Muting a file onto itself is confirmed by finding a WAV where a WAV already stood.

Make these tests verify each stem's reported path, format and length for the song input, the format and plausible length of the video result, and a real replacement of the input. Keep what they check today.

These tests run whole operations on media files, so what they check on disk and in the report is their entire value. Reading them with one question in mind, namely which wrong result would still pass, I find four places where the answer is uncomfortable. None of this says the library is wrong. The fault is in the test logic, which claims more than it establishes.

The first is the stem table. For each row it compares the directory listing with the expected names and the report's keys with the expected keys, and then looks up `r.stem_keys[0]` and compares that single path. The values under the remaining stem keys are never read. The listing proves that names exist, not that the report points at them or that the files hold audio.

Take a row that delivers bass and drums. Suppose the report gave `dir + "/song_bass.wav"` for both keys. The listing matches, the keys match, and the one path compared is the bass path, which is right, so the present lines pass. If `song_drums.wav` were a bare header with no samples, they would pass again. With a check per stem, the first mistake fails on the drums path and the second fails because 0 is not 132300.

The mute mode test has the same gap in another form. It opens the result `k.wav` and compares its length with `3 * 44100`, but the stems left beside it in mode "vocal" appear only as keys and as names in the listing. The header promises that other, bass and drums stay beside the output, and a host will follow the reported paths to them. The run into the current directory is similar: only the path of "other" is compared there, while bass and drums are merely listed.

The video test has a numerical flaw. Its only statement about the contents is that the frame count is greater than 80000, with a comment that two seconds at 44100 Hz are 88200 frames. The source is at 48000 Hz, and two seconds at that rate are 96000 frames. An output that was never resampled therefore satisfies `96000 > 80000` and passes, which is precisely the mistake a 48 kHz source is suited to expose.

I want two separate conditions there. Checking that the header says 44100 catches a track honestly labelled 48000. It does not catch 48 kHz samples under a 44100 header, which would play slow, so an upper bound on the length is needed too. The bound must leave room for the encoder: two extra AAC frames of 1024 samples make 98048 samples at 48 kHz, which is about 90082 frames at 44.1 kHz. A limit of 92000 lies above that and below 96000, so correct output passes and an unresampled track fails.

The last gap is muting a file onto itself. The test first mutes the song onto `exists.mp3`, which turns that file into WAV data, and then mutes `exists.mp3` onto itself and reads it as a WAV. It was already a readable WAV before the second call. If that call returned 0 and wrote nothing at all, `read_wav` would still succeed and the test would pass.

The existing sequence is still worth keeping, because it shows that decoding goes by content rather than by extension. What it lacks is a case where the before and after states differ. A fresh MP3 copy muted onto itself gives that: the independent WAV reader must reject the copy beforehand and must accept it afterwards with the song's full length. Under a call that does nothing, `own.mp3` stays an MP3 and the length check fails. I assert the rejection explicitly, so that the case cannot quietly lose its meaning if the source file ever changes format.

I considered comparing inode numbers or file times before and after the in-place call. Inodes would tie the test to the rename mechanism, and file times depend on the resolution of the file system. Comparing bytes is no better, since with the identity models the output may well resemble the input closely. A change of container format is visible through the reader the tests already have.

For the stems I prefer shared helpers to repeating loops in three tests. `output_frames` opens one output, checks stereo, 16 bits and 44100 Hz, which the header documents for the files written, and returns the length. If the file cannot be read, it records a failure with the reader's own reason and returns -1. It does not use a fatal assertion, because those need a void function and would only leave the helper anyway. `expect_song_stems` then compares the reported path and the length for each stem it is given.

The current directory case shapes that second helper. The report says `./song_karaoke_other.wav`, but by the time the checks run the process has changed back, so this path no longer leads to the file. The helper therefore takes two prefixes, one as the report shows it and one for finding the file on disk. For the table and the mute modes the two are the same. In the current directory case they are `./song_karaoke` and `cwd + "/song_karaoke"`, and I also open the karaoke file itself there.

The song's length now matters in several tests, so it gets a name next to the function that makes the song, and the comment there has to point to it rather than to one test. The mute mode table needs a column for the stems expected beside the result: three for "vocal" and an empty list for "instrumental", where the helper then has nothing to loop over. Deriving the stems from the report keys would be shorter, but it would hide the expectation that the table exists to state.

Everything expected here should hold for the library as it stands. The mute test already expects exactly 132300 frames in the result of both modes, and stems written from the same run are probably of the same length, since the instrumental is the mix of the other three. After the two overwriting cases the directory must hold just `exists.mp3` and `own.mp3`, because mode "instrumental" leaves only its result, and that listing would also expose a forgotten temporary file.

Failures need to say which row they belong to, since the helpers do not know it. A `SCOPED_TRACE` with the row's name or mode adds that to the messages from inside the helpers, while each of their own messages names the stem or the path. The extra cost is reading some short WAV files and one more mute of a three second song, which I consider acceptable for tests that already run the full operations.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// The 3 s length matters beyond this helper: MuteModes expects exactly 3 * 44100 frames back. The
-// single sine is spread to two channels by -ac 2.
+// The exact length of song() in frames: 3 s at 44.1 kHz. The outputs made from it must be as long.
+constexpr int SONG_FRAMES = 3 * 44100;
+
+// The 3 s length matters beyond this helper: change it together with SONG_FRAMES. The single sine
+// is spread to two channels by -ac 2.
 std::string song() {
     return fixture::media("song.mp3",
                           "-f lavfi -i sine=frequency=330:sample_rate=44100:duration=3 -ac 2 -c:a libmp3lame");
@@ -60,6 +63,33 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Opens an output file and checks the format they all share, stereo 16-bit at 44.1 kHz. Returns
+// its length in frames, or -1 after recording a failure when it is not a readable WAV.
+int64_t output_frames(const std::string &path) {
+    fixture::Wav w;
+    std::string why;
+    if (!fixture::read_wav(path, &w, &why)) {
+        ADD_FAILURE() << path << ": " << why;
+        return -1;
+    }
+    EXPECT_EQ(w.channels, 2) << path;
+    EXPECT_EQ(w.rate, 44100) << path;
+    EXPECT_EQ(w.bits, 16) << path;
+    return w.frames();
+}
+
+// Checks stems separated from song(): the report must give each one's path as <shown>_<stem>.wav,
+// and the file <on_disk>_<stem>.wav must be as long as the song. The two prefixes differ when the
+// report's paths are relative to a directory the test has already left.
+void expect_song_stems(const std::string &json, const Strings &stems, const std::string &shown,
+                       const std::string &on_disk) {
+    for (const std::string &stem : stems) {
+        const std::string tail = "_" + stem + ".wav";
+        EXPECT_EQ(value(json, stem.c_str()), shown + tail) << stem;
+        EXPECT_EQ(output_frames(on_disk + tail), SONG_FRAMES) << stem;
+    }
+}
 }  // namespace
 
 // The expected name is the text after the last separator of either kind, minus its last extension;
@@ -149,7 +179,8 @@
         EXPECT_EQ(fixture::list_dir(dir), files) << r.name;
         want.insert(want.end(), {"duration_s", "chunks", "elapsed_s"});
         EXPECT_EQ(keys(json), want) << r.name;
-        EXPECT_EQ(value(json, r.stem_keys[0].c_str()), dir + "/song_" + r.stem_keys[0] + ".wav") << r.name;
+        SCOPED_TRACE(r.name);
+        expect_song_stems(json, r.stem_keys, dir + "/song", dir + "/song");
     }
 }
 
@@ -217,11 +248,14 @@
     std::string dir = fixture::scratch("sep_video");
     const char *json = nullptr;
     ASSERT_EQ(stemforge_separate(video.c_str(), dir.c_str(), "[\"vocals\"]", &json), 0) << stemforge_last_error();
-    fixture::Wav w;
-    ASSERT_TRUE(fixture::read_wav(dir + "/ops_video_vocals.wav", &w));
-    // Two seconds at 44100 Hz are 88200 frames. The looser bound allows for AAC framing and
-    // -shortest changing the exact length.
-    EXPECT_GT(w.frames(), 80000);
+    std::string track = dir + "/ops_video_vocals.wav";
+    EXPECT_EQ(value(json, "vocals"), track);
+    int64_t frames = output_frames(track);
+    // Two seconds at 44100 Hz are 88200 frames. The looser bounds allow for AAC framing and
+    // -shortest changing the exact length. The upper one stays below 96000, the length of two
+    // seconds at the source's 48000 Hz, so samples that were never resampled fail.
+    EXPECT_GT(frames, 80000);
+    EXPECT_LT(frames, 92000);
 }
 
 // Muting vocals keeps the three instrument stems beside the result and reports them; muting the
@@ -230,12 +264,13 @@
     std::string in = song();
     struct Row {
         const char *mode;
-        Strings report_keys, left_files;
+        Strings report_keys, left_files, stems;
     } rows[] = {
         {"vocal",
          {"other", "bass", "drums", "duration_s", "chunks", "elapsed_s", "path", "mode"},
-         {"k.wav", "k_bass.wav", "k_drums.wav", "k_other.wav"}},
-        {"instrumental", {"duration_s", "chunks", "elapsed_s", "path", "mode"}, {"k.wav"}},
+         {"k.wav", "k_bass.wav", "k_drums.wav", "k_other.wav"},
+         {"other", "bass", "drums"}},
+        {"instrumental", {"duration_s", "chunks", "elapsed_s", "path", "mode"}, {"k.wav"}, {}},
     };
     for (const Row &r : rows) {
         // The test does not create new/dir itself, so the call has to make the missing
@@ -249,11 +284,11 @@
         EXPECT_EQ(value(json, "path"), out);
         EXPECT_EQ(value(json, "mode"), r.mode);
         EXPECT_EQ(fixture::list_dir(dir), r.left_files) << r.mode;
-        fixture::Wav w;
-        ASSERT_TRUE(fixture::read_wav(out, &w));
         // 132300 frames is the exact length of the source tone, so the delay and padding an MP3
-        // encoder adds must not reach the output.
-        EXPECT_EQ(w.frames(), 3 * 44100) << r.mode;
+        // encoder adds must not reach the output, nor the stems beside it.
+        EXPECT_EQ(output_frames(out), SONG_FRAMES) << r.mode;
+        SCOPED_TRACE(r.mode);
+        expect_song_stems(json, r.stems, dir + "/k", dir + "/k");
     }
 }
 
@@ -273,7 +308,8 @@
     std::string report = rc == 0 ? json : stemforge_last_error();
     ASSERT_EQ(chdir(old), 0);
     ASSERT_EQ(rc, 0) << report;
-    EXPECT_EQ(value(report, "other"), "./song_karaoke_other.wav");
+    expect_song_stems(report, {"other", "bass", "drums"}, "./song_karaoke", cwd + "/song_karaoke");
+    EXPECT_EQ(output_frames(cwd + "/song_karaoke.wav"), SONG_FRAMES);
     EXPECT_EQ(fixture::list_dir(cwd), (Strings{"song_karaoke.wav", "song_karaoke_bass.wav", "song_karaoke_drums.wav",
                                                "song_karaoke_other.wav"}));
 
@@ -282,12 +318,22 @@
     std::string existing = dir + "/exists.mp3";
     ASSERT_EQ(fixture::sh("cp " + in + " " + existing), 0);
     ASSERT_EQ(stemforge_mute(in.c_str(), existing.c_str(), "instrumental", &json), 0) << stemforge_last_error();
-    fixture::Wav w;
-    EXPECT_TRUE(fixture::read_wav(existing, &w)) << "an .mp3 name still holds WAV data";
+    EXPECT_EQ(output_frames(existing), SONG_FRAMES) << "an .mp3 name still holds WAV data";
     // The input is now the WAV written by the previous call under an .mp3 name, so this passes
     // only if decoding goes by content and not by extension.
     ASSERT_EQ(stemforge_mute(existing.c_str(), existing.c_str(), "instrumental", &json), 0) << stemforge_last_error();
-    EXPECT_TRUE(fixture::read_wav(existing, &w));
+    EXPECT_EQ(output_frames(existing), SONG_FRAMES);
+
+    // That file was a WAV before the call too, so reading it back does not prove that it was
+    // replaced. A real MP3 muted onto itself does: it reads as a WAV only afterwards.
+    std::string own = dir + "/own.mp3";
+    ASSERT_EQ(fixture::sh("cp " + in + " " + own), 0);
+    fixture::Wav before;
+    ASSERT_FALSE(fixture::read_wav(own, &before)) << "the case needs an input that is not a WAV";
+    ASSERT_EQ(stemforge_mute(own.c_str(), own.c_str(), "instrumental", &json), 0) << stemforge_last_error();
+    EXPECT_EQ(value(json, "path"), own);
+    EXPECT_EQ(output_frames(own), SONG_FRAMES);
+    EXPECT_EQ(fixture::list_dir(dir), (Strings{"exists.mp3", "own.mp3"}));
 }
 
 // Bad arguments must leave the directory as it was. A failed final rename is different: the
